The Debian package test checks the dates in the package archive, but little else that dpkg takes from it. A package whose files belong to the user who built it, whose regular files have unusual modes, or whose md5sums disagree with the shipped files would pass those archive checks. The test should also fail when the archive's members are not the expected three in their proper order, when an entry is not owned by user and group 0, when a regular file has neither mode 644 nor 755, or when md5sums and the files disagree. Each failure should say which entry is wrong and why.

A package is an ar archive that holds two tar archives, and dpkg acts on nearly everything recorded in them. The present code reads both levels but keeps only the times. arMemberTimes walks the ar headers and returns a list of numbers, and tarEntriesNotDated lists a tar archive and returns the lines that lack the source date. Apart from the member sizes, which lead to the next header, and the start of each path, everything else in those headers and lines is read and then ignored.

The clearest gap is ownership. tarEntriesNotDated asks only whether a line contains the date, a space and the start of the path. Suppose the source date is 1704067200, which is 2024-01-01 00:00:00 in UTC. An entry with mode -rw-r--r--, owner 1000/1000 and that date contains the expected text, so the present function returns nothing for it. On installation, dpkg would then give the file to an ordinary user, or to a number that no user has. With the new function the same entry comes back with the words "not root's" in front of it.

The mode has the same problem. A desktop entry packed as -rw------- with the right date passes today, although no desktop session of another user could read it once it is installed. Only two modes make sense for a regular file in this package: 644 for data and 755 for something that runs. I therefore compare the ten-character mode with exactly these two, and any other regular file is reported.

I limit the mode check to regular files. A symbolic link always lists as lrwxrwxrwx, so it says nothing about how the package was made. The mode of a directory probably follows the umask of whoever runs CPack, unless the build sets it, and I do not want this check to depend on a developer's shell settings. Ownership and date still apply to every entry, directories and links included.

To look at separate columns I need to split the line instead of searching in it. The regular expression takes the mode, the owner and group, the size, the date with its time, and then requires the path to start with "./", as the present search does. A line that does not fit is itself reported as unreadable. This matters because run merges the two output channels, so a warning from tar or dpkg-deb ends up among the entries. Such a line fails the date search today, and it must keep failing.

I also pass --numeric-owner to tar. Without it, tar prints the names stored in the archive where there are any, so a correct entry could appear as root/root or as 0/0 depending on the writer. With numbers there is one correct spelling, 0/0, and the comparison needs no list of alternatives. The --utc option is there for a similar reason: it keeps the machine's time zone out of the result.

At the ar level, the test compares the times with a list of three copies of the source date. That fixes the number of members but not which members they are. An archive with data.tar before control.tar, all dated correctly, satisfies it. The deb format prescribes debian-binary first, then the control archive, then the data archive, so the names and their order are worth stating. Since the header is being read anyway, returning the name along with the time costs very little.

Two details of the names need care. Some ar writers end a name with a slash and others pad it with spaces only, so I trim the field and drop one trailing slash. The names of the tar archives also end in their compression, such as .gz or .zst. I do not want to pin that choice, so the test asks only that they start with control.tar and data.tar. The loop's guard against a size beyond the end of the archive stays as it is.

The count becomes an ASSERT_EQ because the test then indexes the first three members. If the archive has fewer than three members, reading on would be meaningless and would go out of bounds. The time is then compared member by member, with the name in the message, so a failure says which member carries the wrong time instead of showing two lists of numbers.

The remaining gap is md5sums. The test unpacks the package and compares Installed-Size with the unpacked files, yet it does not compare the checksum list in the control archive with them. That list is what dpkg --verify uses later on a person's machine. If a file changed after the sums were taken, or if a file was left out of the list, verification would complain about an intact installation or overlook a file. The unpacked tree is already there, so the comparison fits directly after the unpacking.

I could run md5sum -c in the unpacked root, and it would catch a wrong sum and a listed file that is absent. It would not notice a shipped file that the list omits. Computing the sums with QCryptographicHash and removing each path from a QMap as it is found covers all three cases: a different sum, a file without a sum, and, from whatever is left in the map, a sum without a file. For example, if md5sums lists only usr/bin/kestavo and the tree also holds usr/share/doc/kestavo/copyright, the second path is reported as missing from md5sums.

Two edge cases in that comparison need attention. Symbolic links and directories have no entry in md5sums, so the iterator takes files only and skips links. If the package has no md5sums at all, dpkg-deb exits with a failure status, and the function returns its output as the fault. Without that, an absent list would show up as every file missing from it, which hides the actual cause.

These expectations should hold for the package as it is built now. CPack's Debian generator writes entries for user and group 0 and produces md5sums itself, and CMake's install rules give files 644 and programs 755 by default. I still have to check that no install rule in the build sets another mode. The suite probably also has a lintian check that touches some of this, but I would rather have these basic properties checked with tools the test already depends on.

No other file has to change, since the helpers are local to this test and the new headers come from QtCore, which is already in use. All the new checks belong in the existing package test, where the package is already built and unpacked, because a separate test would have to run CPack again. The date checks remain at both levels. The helpers return lists of descriptions rather than a yes or no, so one run shows every faulty entry along with the reason.

@@ -2,11 +2,13 @@
 // What `cmake --install` and `make package` produce, checked from outside.
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -150,14 +152,24 @@
     return environment.isEmpty() ? qint64{KESTAVO_SOURCE_DATE_EPOCH} : environment.toLongLong();
 }
 
-// The members' times in an ar archive: after the 8-byte magic, each member
-// has a 60-byte header (time at offset 16, size at 48, both decimal) and its
-// data, padded to an even length.
-QList<qint64> arMemberTimes(const QByteArray& archive)
-{
-    QList<qint64> times;
+// One member of an ar archive, which a package is.
+struct ArMember {
+    QByteArray name;
+    qint64 time = 0;
+};
+
+// The members of an ar archive, in order: after the 8-byte magic, each member
+// has a 60-byte header (name at offset 0, time at 16, size at 48, the numbers
+// decimal) and its data, padded to an even length.
+QList<ArMember> arMembers(const QByteArray& archive)
+{
+    QList<ArMember> members;
     for (qsizetype at = 8; at + 60 <= archive.size();) {
-        times.append(archive.mid(at + 16, 12).trimmed().toLongLong());
+        QByteArray name = archive.mid(at, 16).trimmed();
+        // Some writers end the name with a slash, others only pad it.
+        if (name.endsWith('/'))
+            name.chop(1);
+        members.append(ArMember{name, archive.mid(at + 16, 12).trimmed().toLongLong()});
         const qint64 size = archive.mid(at + 48, 10).trimmed().toLongLong();
         // A size past the archive's end, which a 32-bit qsizetype may not
         // even hold, ends the list.
@@ -165,28 +177,47 @@
             break;
         at += 60 + qsizetype(size + size % 2);
     }
-    return times;
-}
-
-// Every entry of the package's control.tar or data.tar (dpkg-deb's option
-// for it) whose time, as tar lists it in UTC, is not the source date.
-QStringList tarEntriesNotDated(const QString& package, const QString& dpkgDebOption)
-{
-    const Result list = run(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("dpkg-deb %1 \"$1\" | tar -tv --full-time --utc -f -").arg(dpkgDebOption),
-         QStringLiteral("sh"), package});
+    return members;
+}
+
+// What is wrong with the entries of the package's control.tar or data.tar
+// (dpkg-deb's option for it): each must have the source date and belong to
+// user and group 0, and a regular file must have the mode of a data file or
+// of a program. tar lists times in UTC and owners by number, so that this
+// machine's time zone and users do not matter.
+QStringList tarEntryFaults(const QString& package, const QString& dpkgDebOption)
+{
+    const Result list =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("dpkg-deb %1 \"$1\" | "
+                            "tar -tv --full-time --utc --numeric-owner -f -")
+                 .arg(dpkgDebOption),
+             QStringLiteral("sh"), package});
     const QStringList entries = list.output.split(u'\n', Qt::SkipEmptyParts);
     if (list.status != 0 || entries.size() < 2)
         return {dpkgDebOption + QStringLiteral(": ") + list.output};
     const QString date = QDateTime::fromSecsSinceEpoch(sourceDate(), Qt::UTC)
-                             .toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss ./"));
-    QStringList notDated;
-    for (const QString& entry : entries)
-        if (!entry.contains(date))
-            notDated.append(entry);
-    return notDated;
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Mode, owner/group, size, date and time, path.
+    const QRegularExpression columns(QStringLiteral("^(\\S{10}) (\\S+) +\\d+ (\\S+ \\S+) \\./"));
+    QStringList faults;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = columns.match(entry);
+        if (!match.hasMatch()) {
+            faults.append(QStringLiteral("unreadable entry: ") + entry);
+            continue;
+        }
+        if (match.captured(3) != date)
+            faults.append(QStringLiteral("not dated by the source: ") + entry);
+        if (match.captured(2) != QStringLiteral("0/0"))
+            faults.append(QStringLiteral("not root's: ") + entry);
+        const QString mode = match.captured(1);
+        if (mode.startsWith(u'-') && mode != QStringLiteral("-rw-r--r--") &&
+            mode != QStringLiteral("-rwxr-xr-x"))
+            faults.append(QStringLiteral("mode is neither 644 nor 755: ") + entry);
+    }
+    return faults;
 }
 
 // The package's size as dpkg-gencontrol counts a tree: each file's size in
@@ -202,6 +233,46 @@
         size += entry.isFile() && !entry.isSymLink() ? (entry.size() + 1023) / 1024 : 1;
     }
     return size;
+}
+
+// Where the package's md5sums and the files unpacked from it under root
+// disagree: a file with another sum, a file without one, or a sum without a
+// file. Each line is the sum, two spaces and the path from the root; links
+// and directories have none.
+QStringList checksumFaults(const QString& package, const QString& root)
+{
+    const Result list = run(QStringLiteral("dpkg-deb"),
+                            {QStringLiteral("-I"), package, QStringLiteral("md5sums")});
+    if (list.status != 0)
+        return {QStringLiteral("md5sums: ") + list.output};
+    QStringList faults;
+    QMap<QString, QString> listed;
+    const QRegularExpression sumLine(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    const QStringList lines = list.output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = sumLine.match(line);
+        if (match.hasMatch())
+            listed.insert(match.captured(2), match.captured(1));
+        else
+            faults.append(QStringLiteral("unreadable line in md5sums: ") + line);
+    }
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString path = QDir(root).relativeFilePath(file);
+        const QString expected = listed.take(path);
+        const QString actual = QString::fromLatin1(
+            QCryptographicHash::hash(fileBytes(file), QCryptographicHash::Md5).toHex());
+        if (expected.isEmpty())
+            faults.append(QStringLiteral("missing from md5sums: ") + path);
+        else if (expected != actual)
+            faults.append(QStringLiteral("another sum in md5sums: ") + path);
+    }
+    const QStringList left = listed.keys();
+    for (const QString& path : left)
+        faults.append(QStringLiteral("in md5sums but not shipped: ") + path);
+    return faults;
 }
 
 // The architecture the package is for: KESTAVO_TEST_ARCH for another
@@ -312,18 +383,29 @@
         EXPECT_TRUE(fields.output.contains(QLatin1String(library)))
             << library << " missing from " << fields.output.toStdString();
 
+    // The members deb(5) prescribes, in its order; the names of the two tar
+    // archives end in their compression.
+    const QList<ArMember> members = arMembers(fileBytes(package));
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members[0].name.toStdString(), "debian-binary");
+    EXPECT_TRUE(members[1].name.startsWith("control.tar")) << members[1].name.toStdString();
+    EXPECT_TRUE(members[2].name.startsWith("data.tar")) << members[2].name.toStdString();
     // Dated by the source, not by when it was packed, as a rebuild must be.
-    EXPECT_EQ(arMemberTimes(fileBytes(package)), QList<qint64>(3, sourceDate()));
+    for (const ArMember& member : members)
+        EXPECT_EQ(member.time, sourceDate()) << member.name.toStdString();
     for (const QString& part :
          {QStringLiteral("--ctrl-tarfile"), QStringLiteral("--fsys-tarfile")}) {
-        const QStringList notDated = tarEntriesNotDated(package, part);
-        EXPECT_TRUE(notDated.isEmpty()) << notDated.join(u'\n').toStdString();
+        const QStringList faults = tarEntryFaults(package, part);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 
     QTemporaryDir root;
     const Result unpack =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, root.path()});
     ASSERT_EQ(unpack.status, 0) << unpack.output.toStdString();
+    // What dpkg --verify compares the installed files with.
+    const QStringList sumFaults = checksumFaults(package, root.path());
+    EXPECT_TRUE(sumFaults.isEmpty()) << sumFaults.join(u'\n').toStdString();
     // From the files, not from the filesystem the package was made on.
     const Result installedSize =
         run(QStringLiteral("dpkg-deb"),
